The stop and close commands each carry their own copy of the same argument handling: split off the flags, refuse any other word. Let them share one version of that rule, so the two cannot drift apart, with results and error codes unchanged.

Stop and Close open with the same five statements. Each copies `words` into `args`, declares `notifyFlag` and `wait`, calls `TakeFlags`, and returns `kErrUnrecognizedKeyword` if anything is left. Neither really needs `args` or `wait`: the copy exists only so that `TakeFlags` can shrink it, and `wait` exists only because `TakeFlags` has an output parameter for it. The rule that these commands accept flags and no other words is therefore written twice, and a later adjustment to one copy could easily miss the other.

I put the rule in a free function, `TakeNotifyAlone`, next to `TakeFlags` in the unnamed namespace, so the class declaration stays as it is. It takes the arguments by value, which makes the same working copy as before and leaves the caller's `words` untouched. It returns 0 or the error code, so each command can use the `if (int error = ...) return error;` form. The alternative is to drop the `wait` parameter from `TakeFlags` itself, but a play command probably has to know whether "wait" was given, so I leave that function alone. For the same reason the new function suits only commands on which "wait" has no effect.

The position of the check matters. It has to stay ahead of `EndPlay` in Stop and ahead of the "all" branch in Close, so that a malformed command neither interrupts a play nor closes a file. The call sits exactly where the old statements stand, so that order holds.

With the single argument "fast", Stop now finds `args` non-empty and returns `kErrUnrecognizedKeyword`, which is 259; through `TakeNotifyAlone` it returns the same 259, still before `EndPlay`. With "notify" and "wait", `args` ends up empty both ways, `notifyFlag` is true and the command proceeds. A test should pin down both inputs for stop and for close, and also check that the file is still playing after the refused command.

@@ -72,6 +72,15 @@
         else rest.push_back(word);
     }
     args.swap(rest);
+}
+
+// Takes the flags of a command that allows no other words and on which "wait" has no effect.
+int TakeNotifyAlone(std::vector<std::string> args, bool& notify)
+{
+    bool wait = false;
+    TakeFlags(args, notify, wait);
+    if (!args.empty()) return CMciSequencer::kErrUnrecognizedKeyword;
+    return 0;
 }
 
 struct SErrorText {
@@ -301,11 +310,8 @@
 
 int CMciSequencer::Stop(SOpenFile& file, const TArgs& words, bool notify)
 {
-    TArgs args = words;
-    bool notifyFlag = false;
-    bool wait = false;
-    TakeFlags(args, notifyFlag, wait);
-    if (!args.empty()) return kErrUnrecognizedKeyword;
+    bool notifyFlag = false;
+    if (int error = TakeNotifyAlone(words, notifyFlag)) return error;
     // For a file that is not playing this does nothing, and the stop still succeeds. An "aborted"
     // for the play is queued ahead of the stop's own "successful".
     EndPlay(file, EMciNotify::Aborted);
@@ -315,11 +321,8 @@
 
 int CMciSequencer::Close(const std::string& alias, const TArgs& words, bool notify)
 {
-    TArgs args = words;
-    bool notifyFlag = false;
-    bool wait = false;
-    TakeFlags(args, notifyFlag, wait);
-    if (!args.empty()) return kErrUnrecognizedKeyword;
+    bool notifyFlag = false;
+    if (int error = TakeNotifyAlone(words, notifyFlag)) return error;
     // Succeeds even when nothing is open, where an unknown alias is an error.
     if (alias == "all") {
         for (auto& [name, file] : files_) EndPlay(file, EMciNotify::Aborted);
